When the program runs in an environment that has no PATH variable, a viewer entry that gives only a program name, such as "gedit --wait", resolves to nothing even if the viewer is installed in the usual place. The user then has to write the full path or mark the entry as unchecked.

Please make checked bare names resolve in that situation by looking in the system's standard program directories, then in /usr/local/bin, then in .local/bin below the user's home folder. When PATH is set, even to an empty value, lookup must work as it does today.

A checked entry whose program has no "/" goes from ResolveViewerProgram to SearchPath. That function reads PATH with getenv and substitutes an empty string when the variable is missing. The search loop runs while its directory list is non-empty, so with a missing variable it never looks at a single directory, and the name is reported as not found.

The lookup therefore treats two different situations alike. A PATH that is set to an empty string is a statement that there are no directories to search. A PATH that is absent says nothing at all, and shells and the exec functions that search PATH commonly use a built-in default list in that case. A desktop program can be started by a launcher or with a cleared environment, so the second situation is realistic, although I expect it to be uncommon.

Take the entry "gedit --wait" with PATH unset and an executable at /usr/bin/gedit. Today the directory list is "", the loop body is skipped, and ResolveViewerProgram returns nothing. Suppose the system's default path is "/bin:/usr/bin" and HOME is "/home/user". The list then becomes "/bin:/usr/bin:/usr/local/bin:/home/user/.local/bin". If /bin holds no gedit, the second directory matches and the result is "/usr/bin/gedit".

For the system part I want to ask the system instead of hard-coding a list. The call confstr with _CS_PATH exists for this purpose, and unistd.h is already needed here for access. The first call, with a null buffer, returns the required size including the closing NUL, and the second call fills a string of that size. The string is then shortened by one so that the NUL does not end up inside a directory name. If the reported size is 0 or 1, there is no usable value, and "/usr/bin:/bin" takes its place.

The system default alone is too narrow for viewers. It is meant to cover the standard utilities, and on some systems it names only the two basic directories. Programs that an administrator installs by hand usually go to /usr/local/bin, and programs that a user installs for one account often go to .local/bin in the home folder. I add both after the system directories, so a viewer from the system wins over one with the same name from either of the other two places.

The home folder needs some care, because it becomes part of a colon-separated list. With HOME set to "/home/a:b", plain concatenation would produce the entries "/home/a" and "b/.local/bin", and the first of these is a directory nobody asked to search. A value that contains a colon therefore contributes nothing. The same goes for a missing, empty or relative HOME, since none of them names a fixed place. The other default directories are still searched in these cases.

I keep the existing loop and give it the directory list as a parameter, under the name SearchDirs. SearchPath then only decides which list to use. The alternative is a second loop over a vector of default directories, but that would duplicate the file checks, and the two copies could drift apart. With one loop, a default directory has to satisfy the same conditions as a PATH entry: it must be absolute, and the candidate must be a regular file with execute permission.

Another option is to use the defaults also when PATH is set but does not contain the program. I decide against it, because it would change the answer for environments that restrict PATH on purpose, and a program outside that restriction could then start. For the same reason the condition is whether getenv returns a pointer, not whether the string is empty. With PATH set to "", SearchDirs receives an empty list and returns nothing, which is the present result.

The other branches of ResolveViewerProgram need no change. An entry marked as unchecked returns its first word before any search, so it still comes back exactly as written. A program with a "/" never reaches SearchPath: a relative one gives nothing, and an absolute one is returned when it is a regular file. Only the bare, checked name can have a new outcome, and only when PATH is missing.

Callers benefit without any adjustment. The association dialog and the launch code both call ResolveViewerProgram on a parsed command, so they will agree on whether an entry such as "gedit --wait" can be used. The launch code passes the resolved program on to ViewerArguments. The defaults yield an absolute path, as a match in PATH does, so starting the viewer probably does not depend on the missing variable either.

On lifetimes, SearchDirs takes a string_view, and the default list is a temporary string. The temporary lives until the end of the full return expression, and the result is an owned string built from the directory and the name, so nothing refers to the list afterwards. The list is built for each such lookup. That costs a few short strings, which is small next to the file system calls that follow, so I see no reason to keep it in a static variable that would ignore a later change of HOME.

A test should unset PATH, point HOME at a temporary folder, and put an executable with an unusual name in its .local/bin. The bare name should then resolve to the full path of that file. With PATH set to an empty string, the same name should give nothing, which pins the difference between missing and empty. A third case can use a home folder with a colon in its name and an executable placed directly in the part before the colon, and expect that file not to be found. Such tests have to restore both variables afterwards, because the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * the words name. ParseViewerCommand splits an entry with ReadWord, QuoteViewerWord writes a word
  * so that the parser returns it unchanged, ResolveViewerProgram checks or searches for the
  * program, and ViewerArguments builds the final argument list from the parsed words and the
- * resolved program.
+ * resolved program. A bare program name is searched for in the PATH directories, or in a list of
+ * default directories when the environment has no PATH.
  */
 #include "ui/assoc/viewer_command.h"
 
@@ -13,6 +14,12 @@
 
 namespace varnel::ui {
 namespace {
+
+// Parts of the directory list that replaces a missing PATH. The basic directories are used only
+// when the system names no default path of its own.
+constexpr std::string_view kBasicDirs = "/usr/bin:/bin";
+constexpr std::string_view kLocalDir = "/usr/local/bin";
+constexpr std::string_view kUserDir = "/.local/bin";  // below the home folder
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -59,14 +66,46 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-std::optional<std::string> SearchPath(const std::string& name) {
-  const char* path = std::getenv("PATH");
-  std::string_view dirs = path ? path : "";
+// The directories in which the system keeps its standard programs, separated by colons.
+std::string SystemDirs() {
+  // The size includes the closing NUL; it is 0 when the system has no default path.
+  std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size <= 1) return std::string(kBasicDirs);
+  std::string dirs(size, '\0');
+  ::confstr(_CS_PATH, dirs.data(), dirs.size());
+  dirs.resize(size - 1);
+  return dirs;
+}
+
+// The directory for programs that the user installed for this account only, or an empty string
+// when HOME does not give a usable one.
+std::string UserProgramDir() {
+  const char* home = std::getenv("HOME");
+  std::string_view base = home ? home : "";
+  if (base.empty() || base.front() != '/') return {};
+  // A colon would split the folder into two entries of the directory list.
+  if (base.find(':') != std::string_view::npos) return {};
+  return std::string(base).append(kUserDir);
+}
+
+// The list to search when PATH is not set. System programs come first, so that a viewer
+// installed by hand does not hide one of the same name.
+std::string DefaultDirs() {
+  std::string dirs = SystemDirs();
+  dirs.append(":").append(kLocalDir);
+  std::string user_dir = UserProgramDir();
+  if (!user_dir.empty()) dirs.append(":").append(user_dir);
+  return dirs;
+}
+
+// Finds the first executable called `name` in a list of directories separated by colons.
+std::optional<std::string> SearchDirs(std::string_view dirs, const std::string& name) {
   while (!dirs.empty()) {
     std::size_t colon = dirs.find(':');
     std::string_view dir = dirs.substr(0, colon);
     // Only absolute directories: an empty or relative entry would mean the
-    // current folder, and a viewer must never be taken from there.
+    // current folder, and a viewer must never be taken from there. The
+    // default directories go through the same check.
     if (!dir.empty() && dir.front() == '/') {
       std::string candidate = std::string(dir) + "/" + name;
       if (IsRegularFile(candidate) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -75,6 +114,13 @@
     dirs.remove_prefix(colon + 1);
   }
   return std::nullopt;
+}
+
+std::optional<std::string> SearchPath(const std::string& name) {
+  // Only a missing PATH brings in the defaults. One that is set but empty names no directories,
+  // and that choice is kept.
+  if (const char* path = std::getenv("PATH")) return SearchDirs(path, name);
+  return SearchDirs(DefaultDirs(), name);
 }
 
 }  // namespace
@@ -128,6 +174,7 @@
   const std::string& program = command.words.front();
   // An unchecked program is returned as written, even when it is relative or does not exist.
   if (command.skip_check) return program;
+  // A bare name is looked up in PATH, or in the default directories when PATH is not set.
   if (program.find('/') == std::string::npos) return SearchPath(program);
   // A relative path with "/" would still depend on the current folder.
   if (program.front() != '/') return std::nullopt;
